Taking a picture of a view mixes several jobs in one function: grabbing the page, dimming it under a modal window, working out where each open window belongs, and clearing up. The placement rule sits in a conditional expression deep inside a loop and is hard to read. Make these steps separately readable, so the rule can be changed safely. The pictures must stay exactly as they are.

`ScreenshotTour::picture` grabs the page into `image` and then handles the windows open over it inline. It collects them with `windowsOver`, opens a `QPainter`, checks whether any window is modal, fills a translucent dark rectangle if so, and draws each window. The position of each window is a conditional expression spread over three lines, nested in a loop that is itself nested in an `if`. The function's own sequence of grab, overlay, clear and return is hard to see around that, and the placement rule has no name.

I separate the two ideas that are tangled there. `placeOver` answers where one window's top left corner goes in a picture of a given size, and `drawWindowsOver` does the dimming and the drawing. Both fit in the anonymous namespace beside `windowsOver`, because they need only the page, the window and the image, and nothing from `View`. A private static member would also work, but it would put a drawing detail into the class declaration for no benefit. Moving the whole block into a single helper would shorten `picture`, yet it would leave the conditional as deeply nested as before, so I give the placement rule its own function with an early return.

The arithmetic stays the same. A modal dialog of 400 x 300 on a 1360 x 840 image gets (480, 270) today, from halving the differences 960 and 540, and `placeOver` halves the same differences using the image's size. A non-modal popup at (300, 200) over a page at (100, 50) gets (200, 150) today, and the second return subtracts the same two `mapToGlobal` results. A non-modal window whose `pos()` is still (0, 0) continues to be centred, because the condition keeps both halves joined by `||`.

Some details of order matter. The dimming has to happen once, before any window is drawn, otherwise a second modal window would darken the first. I also keep the position in the local `at`, computed before `window->grab()`. Passing both calls directly to `drawPixmap` would leave their order unspecified, and `grab` can probably trigger a pending layout that changes the window's size. With no window open, `drawWindowsOver` returns before it creates a painter, just as the present `isEmpty` check skips the block. The painter is a local of the helper, so it is finished before `closeAllWindows` runs and before `image` is returned.

Callers have nothing to adapt to, since the signature of `picture` is unchanged and the new functions are local to this source file. A test worth having would compare pictures of three staged views: one with a modal dialog, one with a popup offset from the page, and one with nothing open. The first should show the dimmed page with the dialog centred, the second an undimmed page with the popup at its offset, and the third the plain page.

@@ -25,6 +25,30 @@
             over.append(widget);
     }
     return over;
+}
+
+// Where the top left corner of `window` goes in a picture of `page` that measures `canvas`.
+QPoint placeOver(const QWidget* page, const QWidget* window, QSize canvas) {
+    // Modal windows, and those still at (0, 0), are centred: a 400 x 300 dialog on a 1360 x 840
+    // page lands at (480, 270). Others keep their offset from the page, so a popup at (300, 200)
+    // over a page at (100, 50) is drawn at (200, 150).
+    if (window->isModal() || window->pos().isNull())
+        return QPoint((canvas.width() - window->width()) / 2, (canvas.height() - window->height()) / 2);
+    return window->mapToGlobal(QPoint()) - page->mapToGlobal(QPoint());
+}
+
+// Draws the windows open over `page` onto its picture, dimming the page first if one is modal.
+void drawWindowsOver(QWidget* page, QImage& image) {
+    const QList<QWidget*> over = windowsOver(page);
+    if (over.isEmpty())
+        return;
+    QPainter painter(&image);
+    if (std::any_of(over.begin(), over.end(), [](QWidget* w) { return w->isModal(); }))
+        painter.fillRect(image.rect(), QColor(15, 23, 42, 90));
+    for (QWidget* window : over) {
+        const QPoint at = placeOver(page, window, image.size());
+        painter.drawPixmap(at, window->grab());
+    }
 }
 
 // Hides rather than closes: a dialog that is busy saving refuses to close.
@@ -113,22 +137,7 @@
     // `grab` paints the page and its child widgets only; other top-level windows are drawn on top
     // below.
     QImage image = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QList<QWidget*> over = windowsOver(page);
-    if (!over.isEmpty()) {
-        QPainter painter(&image);
-        const bool modal = std::any_of(over.begin(), over.end(), [](QWidget* w) { return w->isModal(); });
-        if (modal)
-            painter.fillRect(image.rect(), QColor(15, 23, 42, 90));
-        for (QWidget* window : over) {
-            // Modal windows, and those still at (0, 0), are centred: a 400 x 300 dialog on a 1360
-            // x 840 page lands at (480, 270). Others keep their offset from the page, so a popup
-            // at (300, 200) over a page at (100, 50) is drawn at (200, 150).
-            const QPoint at = window->isModal() || window->pos().isNull()
-                                  ? QPoint((image.width() - window->width()) / 2, (image.height() - window->height()) / 2)
-                                  : window->mapToGlobal(QPoint()) - page->mapToGlobal(QPoint());
-            painter.drawPixmap(at, window->grab());
-        }
-    }
+    drawWindowsOver(page, image);
     closeAllWindows();
     return image;
 }
